In the model's Win32 layer, WaitForMultipleObjects ignores the wait-all flag and, for any count other than 2, waits on the first handle alone. A release file that needs such a wait would be checked against a different one and could pass or fail wrongly. A call the model cannot represent should stop the run with a violation naming it, and return a failed wait.

WaitForMultipleObjects currently has two outcomes. A count of 2 goes to kernel::WaitEither, and every other count goes to kernel::Wait on objects[0]. The BOOL parameter has no name, so a request to wait for all handles is dropped. The comment above the function admits both limits, but nothing happens at run time when a call exceeds them. For a checker this matters, because its verdict is only worth something if the modelled call means the same as the real one.

Two inputs show the problem. With a count of 2 and TRUE, the present code returns WAIT_OBJECT_0 as soon as the first handle is signalled, although the caller asked for both. With a count of 3 and FALSE, where only the third handle is ever signalled and ms is finite, the wait looks at objects[0] alone and ends in WAIT_TIMEOUT. Under the new lines both calls record a violation and yield WAIT_FAILED. The first violation reads "WaitForMultipleObjects on 2 handles, waiting for all of them, is not modelled", and the second reads "WaitForMultipleObjects on 3 handles is not modelled".

I considered building the missing waits out of the existing ones, but kernel offers only Wait, WaitEither and SignalAndWait. Chaining single waits to imitate wait-all would acquire the objects one after another, whereas Win32 takes them together, so the checker would explore states that cannot occur. Returning WAIT_FAILED alone is not enough either, because the role code may treat it as an ordinary failure and carry on. World::Fail is meant for this: it records a violation and the run stops there. I still return WAIT_FAILED afterwards, so the function has a sensible result whether or not Fail comes back to its caller.

The boundary needs care. A count of 1 stays accepted whatever the flag says, because waiting for all of one handle is the same as waiting for any of them. A count of 2 with FALSE still reaches WaitEither with the same arguments. A count of 0 currently reads objects[0] from an array that is supposed to be empty; it is now refused before any handle is read. The earlier releases probably wait on one or two handles without wait-all, in which case their schedules do not change, but their role files should be checked for that. I leave ms and the handles themselves alone, since the gap concerns only the shape of the call.

A test should pin down that a count of 2 with FALSE still returns WAIT_OBJECT_0 + 1 when only the second handle is signalled, and that a count of 1 with TRUE behaves like a single wait. It should also make a wait-all call on two handles and a call on three handles inside a task, and expect World::Run to return the matching text. The message carries the count and mentions wait-all when it was asked for, so whoever reads the violation knows which operation the model would have to gain.

@@ -31,6 +31,21 @@
   return WAIT_FAILED;
 }
 
+// Whether the model has an operation for a WaitForMultipleObjects call: a wait on one handle, where
+// waiting for all is the same as waiting for any, or a wait for either of two.
+bool WaitIsModelled(DWORD count, BOOL all) {
+  return count == 1 || (count == 2 && !all);
+}
+
+// Records the call as a violation of the run, so that a release file is never checked against a
+// wait other than the one it asked for. The result is the wait's, should the caller still go on.
+DWORD RefuseWait(DWORD count, BOOL all) {
+  std::string what = "WaitForMultipleObjects on " + std::to_string(count) + " handles";
+  if (all) what += ", waiting for all of them,";
+  World().Fail(what + " is not modelled");
+  return WAIT_FAILED;
+}
+
 // The shared region as the calling thread sees it, set by SetRegion; while it is null, every
 // address counts as private memory.
 thread_local uint8_t *regionBegin = nullptr;
@@ -92,11 +107,12 @@
   return FromWoke(kernel::Wait(object, ms));
 }
 
-// Only waits on one or two handles are modelled: the wait-all flag is not used, and any count
-// other than 2 waits on the first handle alone.
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE *objects, BOOL, DWORD ms) {
-  return FromWoke(count == 2 ? kernel::WaitEither(objects[0], objects[1], ms)
-                             : kernel::Wait(objects[0], ms));
+// Only a wait on one handle or for either of two is modelled; any other count, and a wait for both
+// of two, ends the run with a violation before a handle is read.
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE *objects, BOOL all, DWORD ms) {
+  if (!WaitIsModelled(count, all)) return RefuseWait(count, all);
+  if (count == 1) return FromWoke(kernel::Wait(objects[0], ms));
+  return FromWoke(kernel::WaitEither(objects[0], objects[1], ms));
 }
 
 // The alertable flag is not used.
